`pelxls` quietly accepts arguments that have no effect on the run. `template` takes options that only `check` and `import` use, such as `--unit` or `--work`. `check` and `import` take `--all`. They also accept a filled `--fxnm` for a list that no direction owns, and a filled `--dtrnm` for a list that no person owns. A mistyped call then runs on a list or table set the user did not mean, and an import may write there. Such calls should be refused with the usage text and a message naming the option. Calls that follow the usage text and give owner numbers only where they apply should work as before.

Both commands go through the same `parse`, and it has no idea which command it is parsing for. It sets `o.unit` for `--unit` and `o.all` for `--all` wherever they appear, and any other option only has to be in `kValued`. So a name that makes sense for one command is accepted by the other, and the value sits in `Options` without anyone reading it. The user gets no sign that part of the command line was dropped.

The owner numbers have the same weakness at a later stage. `number(o["fxnm"])` is only evaluated when `table->owner` is `Direction`, and `number(o["dtrnm"])` only when it is `Person`. For any other owner the optional stays empty and the option is forgotten. This is the case that matters most for `import`, because a number naming a direction or a leader usually means the user has a particular list in mind, and `--grid` names a different one.

Take `template --model M --sqlbm 10 --grid V --unit OUT.xlsx`, where `V` is an importable grid of that category. At present `--unit` sets a flag that has no meaning for a template, and the template is written as if the flag were absent. With the new check, `parse` stops at `--unit` with "--unit is not an option of this command", and `usage` prints that with the usage text. As a second example, take `import` on a leader's list with `--dtrnm 7 --fxnm 3`. Now `dtrnm` becomes 7, the 3 is dropped, and the import carries on. Afterwards the call is refused because `--fxnm` is only for the list of a direction, and this happens before any folder is looked at.

I want the command's own options stated once, next to `parse`, so I write one list per command with the flags included. `parse` receives the caller's list and the other command's list, and refuses an argument that is in the second but not in the first. The obvious alternative is a few `if` statements in each command after parsing. That is worse, because `Options::operator[]` inserts an empty entry on reading, so presence in the map stops meaning that the user gave the option. Inside `parse` the argument itself is still at hand and there is nothing to reconstruct.

I could also have checked only the command's own list and called everything else unknown. That would report `--work` under `template` as an unknown argument, which misleads someone who has just used it with `check`. Comparing with the other command's list keeps the two cases apart: a name in neither list still falls through to the existing branches and gets the message it gets today. The new test runs only on arguments in option position, so a value that follows a valued option is still consumed as a value, even if it looks like an option.

The owner check cannot live in `parse`, since it depends on the table behind the grid. I put it straight after the two checks that demand a number, so a call that already fails for a missing number keeps its present message. An empty value counts as not given there, which matches how `Options` treats empty values and lets a wrapper script pass `--fxnm ""` for every list that no direction owns. Under `template`, by contrast, the option name alone is enough for a refusal, because the command has no use for it at all.

The callers in `main.cpp` pass only the argument vector and, for the list command, whether to apply, so neither public signature has to change. What a caller can notice is that some calls which used to run now end with the refusal code that `usage` returns. A script that passes one common set of options to both commands would hit this, and I think it is better told than left guessing.

A test should pin down `template` with `--unit` and with `--work X`, `check` with `--all`, and `--fxnm 3` on a leader's list that also has a valid `--dtrnm`, each expecting the refusal and the option's name on standard error. It should also cover the neighbours that must not change: a direction's list with `--fxnm 3`, a list owned by the application with `--fxnm ""`, and a misspelled option that still reads "unknown argument".

@@ -39,16 +39,30 @@
     const std::string& operator[](const std::string& name) { return values[name]; }
 };
 
+// The options of each command, flags included, as kUsage shows them.
+const std::vector<std::string> kTemplateOptions = {"--model", "--sqlbm", "--grid", "--all"};
+const std::vector<std::string> kListOptions = {"--model", "--work",  "--xmbh", "--xxdm",
+                                               "--yjxkm", "--ejxkm", "--sqlbm", "--grid",
+                                               "--fxnm",  "--dtrnm", "--unit", "--sheet"};
+
+bool among(const std::vector<std::string>& options, const std::string& a) {
+    return std::find(options.begin(), options.end(), a) != options.end();
+}
+
 // --unit and --all are flags; any other "--name" must be in kValued and takes the next argument as
 // its value, even one starting with "--". A repeated option keeps its last value, and the first
-// error stops parsing, e.g. a trailing "--grid" gives "--grid needs a value".
-Options parse(const std::vector<std::string>& args) {
+// error stops parsing, e.g. a trailing "--grid" gives "--grid needs a value". An option that only
+// the other command takes is an error too: it would have no effect, and the user would not know.
+Options parse(const std::vector<std::string>& args, const std::vector<std::string>& own,
+              const std::vector<std::string>& other) {
     static const char* kValued[] = {"model", "work", "xmbh", "xxdm", "yjxkm", "ejxkm", "sqlbm",
                                     "grid", "fxnm", "dtrnm", "sheet"};
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--unit") {
+        if (!among(own, a) && among(other, a)) {
+            o.error = a + " is not an option of this command";
+        } else if (a == "--unit") {
             o.unit = true;
         } else if (a == "--all") {
             o.all = true;
@@ -124,7 +138,7 @@
 // named by templatename. The first failed write refuses, leaving earlier files in place. Each
 // written path goes to standard output, and templates are built with no rows.
 int templatecommand(const std::vector<std::string>& args) {
-    Options o = parse(args);
+    Options o = parse(args, kTemplateOptions, kListOptions);
     if (!o.error.empty()) return usage(o.error);
     if (o["model"].empty() || o["sqlbm"].empty()) return usage("--model and --sqlbm are needed");
     if (form::categoryflag(o["sqlbm"]) == 0) return usage("--sqlbm must be one of 10, 11, 20, 21");
@@ -162,7 +176,7 @@
 // opened, the table set ensured, the existing rows queried, the import list built from them, the
 // workbook checked, and only with apply are rows written and the error list rewritten.
 int listcommand(const std::vector<std::string>& args, bool apply) {
-    Options o = parse(args);
+    Options o = parse(args, kListOptions, kTemplateOptions);
     if (!o.error.empty()) return usage(o.error);
     for (const char* name : {"model", "work", "xmbh", "xxdm", "yjxkm", "ejxkm", "sqlbm", "grid"})
         if (o[name].empty()) return usage(std::string("--") + name + " is missing");
@@ -182,6 +196,12 @@
         return usage("--fxnm N names the direction of this list");
     if (table->owner == form::Owner::Person && !(dtrnm = number(o["dtrnm"])))
         return usage("--dtrnm N names the leader of this list");
+    // A number the list has no owner for means another list than --grid names, so it is refused
+    // rather than dropped; an empty value counts as not given.
+    if (table->owner != form::Owner::Direction && !o["fxnm"].empty())
+        return usage("--fxnm is only for the list of a direction, which " + grid->view + " is not");
+    if (table->owner != form::Owner::Person && !o["dtrnm"].empty())
+        return usage("--dtrnm is only for the list of a leader, which " + grid->view + " is not");
 
     // Joining with an empty part gives folder paths onto which table file names are appended
     // directly, as in the .dbf test below.
